bench_engine performs a single search per invocation and prints one wall time. One sample says little: file cache state and scheduling noise can easily outweigh the difference between two engine builds. Let the user give an optional run count after the bigsize argument. Each run should do the same search from a fresh start and print the usual line. When more than one run completes, a final line should give the number of runs and the minimum, median and maximum wall time. An aborted run ends the series without that line. A run count below 1 or not a number gets the usage text and exit code 2. Without the argument, the output and exit codes stay as they are.

Today `main` does everything once: it creates a `TextGrepCore`, connects the handlers, starts the timer, calls `engine.scan(request)` and returns whatever `app.exec()` returns. The `finished` handler prints the counters with a single `wall_s` and quits the application. The usage text offers a path mask, a literal and a bigsize, so there is no way to ask for a second measurement. The only option is to launch the process again and compare the printed lines by hand.

That is a weak basis for a benchmark. The first search over a tree may have to read files from disk, while a later one finds them in the system's file cache, and any single run can be disturbed by other load. I want several samples from one command, plus a short summary. The minimum shows the least disturbed run, the median resists one slow outlier, and the maximum shows how far the outlier went.

The obvious approach is to call `scan` again on the same engine from the `finished` handler. I decide against it for two reasons. First, the engine emits its signals from a pool thread, so a stage may still be winding down when the handler runs, and I would have to check that `scan` copes with that. Second, the engine keeps state between runs, such as its spare read buffers, so later runs would not start from the same point as the first. An engine per run avoids both questions. The present program already destroys its engine right after `finished` has quit the loop, so the new flow asks nothing of the engine that it does not do now.

So I split the work in two. `main` keeps the argument check and the settings, and then loops. `runSearch` holds the engine, the counters, the connections and the event loop for one run. Because the counters are locals of `runSearch`, they start from zero each time and no reset code is needed. The function returns `std::optional<double>`: the wall time of a completed run, or no value for an aborted one. The request is still built after `timer.start()`, as it is today, so `wall_s` covers the same work as before. The one adjustment there is that the options come from `AppSettings::instance()`, since the reference `s` belongs to `main`.

Repeating the event loop creates one hazard that a single run does not have. The handlers use `&app` as their context object and capture the counters by reference. A queued call that is still posted to `app` when `runSearch` returns would be delivered inside the next run's loop and would write to variables that no longer exist. `finished` is probably the last signal of a run, because the printed counters already depend on that, but I do not want memory safety to rest on it. After each run `main` therefore calls `QCoreApplication::removePostedEvents` for `app`, limited to `QEvent::MetaCall`. The engine has been destroyed by then, so nothing new can arrive. The comment that justifies the plain integers by `main` staying in `exec()` has to change with this.

The argument check stays in one place. `toInt()` gives 0 for text that is not a number, so `runs < 1` covers `0`, `-2` and `abc` alike, and all of them get the usage text and exit code 2. The arguments are positional, so anyone who wants several runs must also give the bigsize. I accept that, because it keeps existing command lines working unchanged.

Take the arguments `src foo 64 3`. Under the present lines the trailing 3 has no effect: one search runs and one line is printed. Under the new lines three engine lines appear. If their wall times were 0.900, 0.300 and 0.320 seconds, the last line would read `engine runs=3 wall_min_s=0.300 wall_median_s=0.320 wall_max_s=0.900`. With a fourth run of 0.340 the sorted middle values are 0.320 and 0.340, and the median becomes 0.330. The expression averages the elements at `(runs - 1) / 2` and `runs / 2`, which are the same element when the count is odd, so no branch is needed.

An aborted run has no meaningful wall time, and a summary that mixed it in would mislead. The loop therefore stops at the first one. Its own line still says `aborted=1`, and the program returns 0. That matches the present behaviour, where `quit()` makes `exec()` return 0 and an abort shows only in the printed line. With a single run the summary is left out, so a script that reads the one engine line sees nothing new.

A check of this program should pin down the shape of the output rather than the times. Without a run count there is exactly one engine line and no summary. With a count of 3 on a small fixed tree there are three engine lines whose hit and file counts agree, which shows that the counters start afresh, followed by one summary with `runs=3` and minimum, median and maximum in ascending order. A count of `0` or `abc` should give exit code 2 and print nothing on standard output.

@@ -1,5 +1,6 @@
-// Headless engine runner: one search, prints hit count and wall time.
-//   bench_engine <pathmask> <literal pattern> [bigsize MB]
+// Headless engine runner: one search, run once or several times; prints hit count and wall time
+// of each run and, after several, the spread of their wall times.
+//   bench_engine <pathmask> <literal pattern> [bigsize MB] [runs]
 #include "grep/textencoding.h"
 #include "grep/textgrepcore.h"
 #include "settings/appsettings.h"
@@ -11,18 +12,25 @@
 #include <QRegExp>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
-// Sets up the engine, starts one search and runs the event loop until finished prints the counters
-// and quits it. Exit code 2 means missing arguments; an aborted search shows only in the printed
-// line.
+static std::optional<double> runSearch(QCoreApplication &app, const QStringList &args);
+
+// Sets up the settings, runs the search as often as asked and sums up the wall times of several
+// runs. Exit code 2 means missing arguments or a bad run count; an aborted search ends the runs
+// and shows only in its printed line.
 int main(int argc, char *argv[])
 {
     TextEncoding::initJapaneseCodecs();
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: %s <pathmask> <literal> [bigsize MB]\n", argv[0]);
+    // Text that is not a number reads as 0 and is refused like one.
+    const int runs = args.size() > 4 ? args[4].toInt() : 1;
+    if (args.size() < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: %s <pathmask> <literal> [bigsize MB] [runs]\n", argv[0]);
         return 2;
     }
     QLoggingCategory::setFilterRules(QStringLiteral("torbalo.engine.debug=false"));
@@ -34,11 +42,36 @@
     s.codechksize = 8192;
     s.newfile_detectsize = 2048;
 
+    std::vector<double> secs;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> wall = runSearch(app, args);
+        // The run's engine is gone, so nothing more is posted; a call still waiting would write to
+        // counters that are gone too.
+        QCoreApplication::removePostedEvents(&app, QEvent::MetaCall);
+        if (!wall)
+            return 0;
+        secs.push_back(*wall);
+    }
+    if (runs > 1) {
+        std::sort(secs.begin(), secs.end());
+        // The mean of the middle two when runs is even.
+        const double median = (secs[(runs - 1) / 2] + secs[runs / 2]) / 2;
+        std::printf("engine runs=%d wall_min_s=%.3f wall_median_s=%.3f wall_max_s=%.3f\n",
+                    runs, secs.front(), median, secs.back());
+    }
+    return 0;
+}
+
+// One search on an engine of its own, so that no run starts with what an earlier one left in it.
+// Prints the counters; returns the wall time in seconds, or nothing when the search was aborted.
+static std::optional<double> runSearch(QCoreApplication &app, const QStringList &args)
+{
+    std::optional<double> wall;
     // Every signal is received, queued on this thread, as the relay receives
     // them on its own: the cost of delivering them is part of the engine's.
     TextGrepCore engine;
     // Plain integers suffice because the queued handlers run on this thread, and they outlive the
-    // handlers' use since main stays in exec().
+    // handlers' use since this function stays in exec() and main drops the calls left after it.
     long long lines = 0;
     int files = 0;
     int searched = 0;
@@ -71,6 +104,8 @@
         std::printf("engine hits=%lld files_with_hits=%d files_searched=%d files_queued=%d "
                     "entries=%lld/%lld aborted=%d wall_s=%.3f\n",
                     lines, files, searched, queued, entries, listed, int(aborted), secs);
+        if (!aborted)
+            wall = secs;
         app.quit();
     });
     // Started after the connections are made, so that setting them up is not timed.
@@ -81,8 +116,9 @@
     request.searchlist = QStringList{QRegExp::escape(args[2])};
     request.replacelist = QStringList{QString()};
     request.subdir = true;
-    request.options = searchOptionsFromSettings(s);
+    request.options = searchOptionsFromSettings(AppSettings::instance());
     engine.scan(request);
     // The queued handlers run only inside this loop.
-    return app.exec();
+    app.exec();
+    return wall;
 }
